The pool image fuzz target spells out things that the code around it already provides. `LoadOnce` carries its own error frame just to learn which code a load raised. The codes a load may end with sit in one long condition, with a comment explaining only one of them. `RunOne` tests the minimum image length twice, using a bare 68. Please simplify these parts so that the accepted codes and the length rule are each stated once and read easily. The target must keep loading the same images and making the same checks.

`LoadOnce` needs one fact from the load: the code it raised, or `exErrNone`. To get it, the function opens a frame with `exTRY`, pops it with `exPopTry(FALSE)` in the work block, and then reads `exGetErrorCode()` and pops again in the handler. That is ten lines around a single `LoadPool` call. The only part specific to this target is the size argument, which is 0 for a header-first read and the byte count otherwise.

The shared fuzz header already runs its own `LoadPool` calls through `RaisedCode`, which takes a lambda and answers the code. I use it here in the same way, so that `pool` is still assigned inside the guarded call and `code` becomes a constant. The helper probably comes from `tests/support/TestHost.h`, which the shared header includes. I include that header directly, because this target now uses the helper itself and should not depend on getting it through another header.

I considered going further and calling `PoolFuzzLoadAndExercise`, which also loads an image and compares the live blocks before and after. It does not fit. It always passes the full size, so the header-first read would be lost, and it takes a second reference before it hands the pool over. `LoadOnce` checks that `refCount` is 1 straight after the load, and it also limits which codes are acceptable. Replacing only the frame keeps those checks where they are.

The list of acceptable codes is a separate question from whether a pool came back, yet today it is a chain of six comparisons over two lines, with a comment above about only one of the six. I move it into a small predicate built on a `switch`. Each code gets its own line, and the remark about a missing superclass sits on `exErrNoSuperclass`. The default answers false, so an unexpected code still fails through `PoolFuzzCheck`. The set must stay exactly the same: one code more would hide a loader fault, and one fewer would abort on a legitimate refusal.

In `RunOne` the length 68 appears twice: once as an early return on `bytes.size()`, and once inside the loop as `68 + trail` on the truncated `words`. The first trail is 0, and 68 is a multiple of 4, so rounding down to whole words cannot carry a length across that limit. The early return therefore decides nothing that the first pass of the loop does not decide. I keep only the loop's test and write it with `kPoolImageHeader`, the constant that `Pool.h` defines as 68.

Two lengths show that this is equivalent. With 67 bytes, the present code returns before building `words`. The new code truncates to 64 bytes, finds 64 below 68 on the first pass and returns, so no corrected image is loaded either way. With 70 bytes, both forms truncate to 68, load the image with trail 0 in both reading modes, and then return at trail 4 because 68 is below 72. The only additional work is a copy of fewer than 68 bytes for a very short input, which does not matter here.

Building `words` also gets simpler. The iterator range with its cast to `long` becomes a copy followed by a `resize` to the rounded length, and it yields the same bytes. The `claimed` guard stays only on the unmodified input. Sharing it with the corrected images would skip the header-first read for any of them longer than 1 MiB, and that would loosen the target.

This code is itself a test, so no new case is needed. What should be pinned down is that inputs of 67, 68, 71 and 72 bytes reach the same loads as before: none corrected at 67, the trail 0 pair at 68 and 71, and both pairs at 72. Replaying an existing corpus would be a sensible confirmation that the target accepts the same outcomes.

@@ -29,28 +29,35 @@
 #include "tests/fuzz/PoolImageFuzz.h"
 #include "tests/support/ByteStream.h"
 #include "tests/support/LoadedPoolCheck.h"
+#include "tests/support/TestHost.h"
 
 namespace {
+
+// Whether a load may end with this code: no error, or one that a made-up
+// image can cause. Any other code is a fault of the loader.
+bool IsLoadOutcome(INT32 code) {
+  switch (code) {
+    case exErrNone:
+    case exErrReadFailed:
+    case exErrFileCorrupt:
+    case exErrClassMissing:
+    case exErrOutOfMemory:
+    case exErrNoSuperclass:  // a compiled script class whose superclass no registered class bears
+      return true;
+    default:
+      return false;
+  }
+}
 
 void LoadOnce(const std::vector<UINT8>& bytes, bool headerFirst) {
   mmSys* mm = PoolFuzzHost()->GetMmSys();
   const INT32 before = PoolFuzzLiveBlocks(mm);
   ByteStream in(bytes);
   Pool* pool = nullptr;
-  INT32 code = 0;
-  exTRY {
-    pool = mm->vtbl->LoadPool(mm, &in, nullptr, headerFirst ? 0 : static_cast<UINT32>(bytes.size()), nullptr);
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    code = exGetErrorCode();
-    exPopTry(FALSE);
-  }
-  exEND
+  const UINT32 size = headerFirst ? 0 : static_cast<UINT32>(bytes.size());
+  const INT32 code = RaisedCode([&] { pool = mm->vtbl->LoadPool(mm, &in, nullptr, size, nullptr); });
   PoolFuzzCheck((code == exErrNone) == (pool != nullptr));
-  // 20: a compiled script class whose superclass no registered class bears.
-  PoolFuzzCheck(code == exErrNone || code == exErrReadFailed || code == exErrFileCorrupt ||
-                code == exErrClassMissing || code == exErrOutOfMemory || code == exErrNoSuperclass);
+  PoolFuzzCheck(IsLoadOutcome(code));
   if (pool) {
     PoolFuzzCheck(pool->refCount == 1 && pool->imageSize == 0 && pool->bindList.get() == nullptr);
     PoolFuzzLiveBlocks(mm);
@@ -68,10 +75,11 @@
   if (bytes.size() >= 8) std::memcpy(&claimed, bytes.data() + 4, 4);
   if (claimed <= (1u << 20) || claimed > mmMaxBlockSize - 4) LoadOnce(bytes, true);
   LoadOnce(bytes, false);
-  if (bytes.size() < 68) return;
-  const std::vector<UINT8> words(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() & ~size_t(3)));
+  // Made right: whole words only, and no image is shorter than its header.
+  std::vector<UINT8> words = bytes;
+  words.resize(words.size() & ~size_t(3));
   for (UINT32 trail : {0u, kPoolImageTrail}) {
-    if (words.size() < 68 + trail) return;
+    if (words.size() < kPoolImageHeader + trail) return;
     const std::vector<UINT8> fixed = PoolFuzzMadeRight(words, trail);
     LoadOnce(fixed, true);
     LoadOnce(fixed, false);
